The Execute Done cases in the subset window tests mostly check only whether an element was deleted. An element that the user declined, that the run never reached, or that was not in the set could lose its components, and the tests would still pass. I want those elements checked for keeping their stored components. I also want two more answer sequences covered: No at a folder followed by Yes at a leaf, and Yes at one element followed by Cancel at the next. Execute Done destroys data, so what it must spare matters as much as what it removes.

Execute Done has two destructive outcomes. A leaf is deleted, while a folder stays in the tree and loses its components. A check on `IsDeleted` therefore covers only half of the possible damage, because an element can be alive according to `db.IsDeleted` and still have been emptied.

The cancel case shows the gap most clearly. It queues `mrNo` and `mrCancel`, runs over `a`, `b` and `c`, counts two questions, and then ends with a loop that expects `IsDeleted` to be false for all three. Suppose the run treated No the way it treats Yes on a folder: the components of `a` would go and the element itself would stay. The loop would still pass, although the user's answer had been ignored.

The case with the leaf and the folder has a similar hole. It creates `kept`, opens the window on it and leaves it out of the set given to `Run`. The checks that follow concern `leaf`, `folder` and `child`, and none of them looks at what `kept` has stored afterwards. That element deserves a check of its own, because the window is showing it when the run begins. If the run acted on the element in the window instead of the one in the queue, `kept` would be the first to suffer.

The remedy is to record an element's stored components before the run and compare them afterwards. I want a small fixture helper, `ComponentsOf`, which loads the element into a fresh `TComponentData` and returns one pair per component: its type and its text member. `GetTextItem` is declared to give 0 for a component without text, so it can be called for every component without first looking at the type. The element is read back from the collection and not from the window, so the comparison concerns what is stored.

A plain component count would be shorter, but it is weaker. Two components replaced by two others would still count as two, whereas the pairs would differ. Comparing the full record bytes would go too far the other way: a run that shows an element in the window may have legitimate reasons to touch layout bytes, and the tests have no business fixing those. Type and text member describe what the user would miss if it vanished. The pairs do not notice a text rewritten inside the same member, and I accept that, since the danger here is emptying.

Comparing two lists has one trap: two empty lists are equal. If an element had no components to begin with, the comparison would pass and prove nothing. The helper therefore expects the list to be non-empty and names the element when it is not. That makes it unsuitable for a folder that has been emptied on purpose, but that folder already has its own load in the existing case. The helper returns a value, so its checks have to be EXPECT, because ASSERT cannot be used in a function that returns one.

Take the existing sequence with `a`, `b` and `c` and the answers No and Cancel. Under the present lines, a program that stripped `a` but left it in the tree gives two questions and three false results from `IsDeleted`, so the case passes. Under the new lines, `before[a]` holds the pairs recorded before the run, `ComponentsOf(a)` comes back empty, and the case fails with the number of `a` in the message. A correct program gives equal lists for all three elements and passes.

The first new case puts No at a folder and then Yes at a leaf. The folder needs a child, since having one is what makes Yes empty it instead of deleting it. After the run I expect two questions, the folder and its child alive, the folder's components equal to the recorded ones, and the leaf deleted. The Yes at the second element matters: it shows that No skips a single element and does not end the run, and that the second answer goes to the second element. Without it, a run that simply did nothing would pass most of the checks.

The second new case queues Yes and Cancel over three leaves. It pins down that Cancel stops the run without undoing what was already confirmed: `a` is deleted, while `b` and `c` are alive with their components unchanged. The existing sequence cannot show this, because its first answer is No and there is no completed deletion for the Cancel to follow. The expected number of questions is again two, which shows that `c` was never asked about.

The recordings have to be taken at the right moment. In each case I take them after the last element has been added and before `Run`. For `kept` I take the recording after `GoToElement`, so that anything the window does merely by showing that element falls before the recording and cannot be blamed on the run. I assume that `AddItem` has stored the components by the time it returns, which is probably so, because the other checks of this kind read stored data as well.

Nothing that is checked today gets looser. The three `IsDeleted` expectations of the cancel case stay in its loop, with the comparison beside them. A `std::map` keyed by element number holds the recordings where several elements are compared, which keeps each one tied to its element without parallel indexes. The standard headers for the map, the pair and the vector become explicit includes.

The new expectations rest on the meaning that the answers already have in these tests: No passes over an element, Cancel ends the run, and Yes deletes a leaf. They only combine those meanings in orders not tried so far and look at the stored components as well. The program itself needs no change for them.

@@ -2,6 +2,9 @@
 // Execute Done deleting an element or emptying a folder, and the window letting go of its element.
 #include <QImage>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "collection/element_operations.h"
 #include "collection/subset_operations.h"
@@ -24,6 +27,19 @@
     TQueue q;
     for (std::int32_t e : elements) q.Add(e, false);
     db.ExecuteSubsetOperation(q, code);
+  }
+  // The stored components of an element in order, each as its type and its text member (0 for a
+  // component without text), to be compared before and after a run. An element without components
+  // fails here, because two empty lists would agree and show nothing. The checks are EXPECT because
+  // the function returns a value.
+  using ComponentList = std::vector<std::pair<int, std::int32_t>>;
+  ComponentList ComponentsOf(std::int32_t e) {
+    TComponentData set(&db);
+    EXPECT_TRUE(set.Load(e)) << "element " << e;
+    ComponentList list;
+    for (int n = 1; n <= set.ComponentNo; ++n) list.emplace_back(set.GetComponentType(n), set.GetTextItem(n));
+    EXPECT_FALSE(list.empty()) << "element " << e;
+    return list;
   }
   // Writes an 8 by 8 red PNG and imports it into the image registry. The checks here are EXPECT
   // because ASSERT cannot be used in a function that returns a value, so the caller must test for
@@ -81,6 +97,7 @@
   // Starting on an element outside the set lets the last check show that the run itself moved the
   // window.
   window->GoToElement(kept);
+  const ComponentList keptBefore = ComponentsOf(kept);
   sink.Clear();
   sink.Answer(mrYes);
   sink.Answer(mrYes);
@@ -92,6 +109,8 @@
   EXPECT_TRUE(db.IsDeleted(leaf));
   EXPECT_FALSE(db.IsDeleted(folder));
   EXPECT_FALSE(db.IsDeleted(child));
+  EXPECT_FALSE(db.IsDeleted(kept));
+  EXPECT_EQ(ComponentsOf(kept), keptBefore) << "shown when the run began, but not in the set";
   TComponentData set(&db);
   ASSERT_TRUE(set.Load(folder));
   EXPECT_EQ(set.ComponentNo, 0) << "the folder keeps its place and loses its components";
@@ -102,6 +121,8 @@
   const std::int32_t a = AddItem("One", "1");
   const std::int32_t b = AddItem("Two", "2");
   const std::int32_t c = AddItem("Three", "3");
+  std::map<std::int32_t, ComponentList> before;
+  for (std::int32_t e : {a, b, c}) before[e] = ComponentsOf(e);
   sink.Clear();
   // No leaves the first element and goes on, while Cancel at the second ends the run, so three
   // elements give only two questions.
@@ -109,7 +130,46 @@
   sink.Answer(mrCancel);
   Run({a, b, c}, SubsetOp::ExecuteDone);
   EXPECT_EQ(sink.Texts(TMsgDlgKind::Question).size(), 2u) << ::testing::PrintToString(sink.Texts());
-  for (std::int32_t e : {a, b, c}) EXPECT_FALSE(db.IsDeleted(e));
+  for (std::int32_t e : {a, b, c}) {
+    EXPECT_FALSE(db.IsDeleted(e));
+    EXPECT_EQ(ComponentsOf(e), before[e]) << "element " << e;
+  }
+}
+
+TEST_F(SubsetWindowTest, ExecuteDoneDeclinedLeavesAFolderWholeAndGoesOnToTheLeaf) {
+  const std::int32_t folder = AddItem("Countries", "");
+  const std::int32_t child = AddElement(folder, ElementType::Topic);
+  const std::int32_t leaf = AddItem("Capital of Peru?", "Lima");
+  const ComponentList folderBefore = ComponentsOf(folder);
+  sink.Clear();
+  // The Yes at the leaf shows that No passes over one element only and does not end the run.
+  sink.Answer(mrNo);
+  sink.Answer(mrYes);
+  Run({folder, leaf}, SubsetOp::ExecuteDone);
+  EXPECT_EQ(sink.Texts(TMsgDlgKind::Question).size(), 2u) << ::testing::PrintToString(sink.Texts());
+  EXPECT_FALSE(db.IsDeleted(folder));
+  EXPECT_FALSE(db.IsDeleted(child));
+  EXPECT_EQ(ComponentsOf(folder), folderBefore) << "a declined folder is not emptied";
+  EXPECT_TRUE(db.IsDeleted(leaf));
+}
+
+TEST_F(SubsetWindowTest, ExecuteDoneCancelledAfterAYesKeepsThatDeletionAndSparesTheRest) {
+  const std::int32_t a = AddItem("One", "1");
+  const std::int32_t b = AddItem("Two", "2");
+  const std::int32_t c = AddItem("Three", "3");
+  std::map<std::int32_t, ComponentList> before;
+  for (std::int32_t e : {b, c}) before[e] = ComponentsOf(e);
+  sink.Clear();
+  // Cancel stops the run where it is: the element already confirmed stays deleted.
+  sink.Answer(mrYes);
+  sink.Answer(mrCancel);
+  Run({a, b, c}, SubsetOp::ExecuteDone);
+  EXPECT_EQ(sink.Texts(TMsgDlgKind::Question).size(), 2u) << ::testing::PrintToString(sink.Texts());
+  EXPECT_TRUE(db.IsDeleted(a));
+  for (std::int32_t e : {b, c}) {
+    EXPECT_FALSE(db.IsDeleted(e));
+    EXPECT_EQ(ComponentsOf(e), before[e]) << "element " << e;
+  }
 }
 
 }  // namespace
